In the test document modules, a window's record is only dropped by KDM_CLOSE. A document window that is destroyed without that message, for example together with its parent, leaves its record behind, and so does a window whose creation fails after its first message. If the window handle is used again, the new document can answer and log under the old document's name, which makes a test fail for a misleading reason. A record should go when its window is destroyed or its creation fails. The close sequence and its log lines should stay as they are.

Each document window has a Window record in g_windows, keyed by its HWND. The comment on the struct states the present lifetime: from the window's first message until KDM_CLOSE. That holds as long as the kernel closes every document by the protocol. Nothing makes it hold for a window that goes away by another route, such as the destruction of the frame above it. KRNCREATEDOC and KRNCREATEOLEDOC have a related gap. After WM_MDICREATE they reset g_pending, which covers a creation that fails before any message arrives, but not one that fails once DocProc has copied the record.

A leftover record matters because the map is keyed by handle, and handles in this window layer fit in 16 bits, so a value can probably come back. DocProc probably takes the pending record only for a handle that has no entry yet, so a stale entry wins over the new one. Suppose doc1 has the handle 0x0120 and is destroyed without KDM_CLOSE, and doc2 is then created with 0x0120. Under the present code doc2 finds doc1's entry, logs as doc1 and answers with doc1's database and file, while its own record is dropped when g_pending is reset. With the new code doc1's entry is gone by then, and doc2 takes over its own record.

The natural moment to drop the record is WM_NCDESTROY, the last message a window gets. I erase the entry there and pass the message on to DefMDIChildProc, so the default handling still runs. WM_DESTROY would be too early, because messages that follow it would no longer find the record. I also considered letting a pending record replace whatever entry exists for the handle. That is worse: an existing window can receive a message, such as a deactivation, while another is being created, and it would then steal the record meant for the new window.

KDM_CLOSE keeps its order: the notifications first, then WM_MDIDESTROY. A deactivation sent during destruction should arrive before WM_NCDESTROY, so it still finds the entry and is logged as it is today. The erase that KDM_CLOSE does at its end stays. It normally finds nothing any more, and erasing a missing key from a std::map is harmless, but it still covers a window that WM_MDIDESTROY left alive. The reference w is invalid after the erase in both cases, so the new case returns straight away without touching it.

Failed creation needs its own handling, because I would have to check whether the window layer sends WM_NCDESTROY to a window that it gives up halfway. I do not want to rely on that. When WM_MDICREATE answers null, the creating code has no handle to erase by, but it does know the name in rec. That name is the prefix plus a counter that goes up with each creation, so it identifies one record, and a short search through g_windows is enough. If WM_NCDESTROY has already removed the entry, the search finds nothing.

Take a creation named doc3 that fails after its first message. At present KRNCREATEDOC returns null and the doc3 entry stays in g_windows under a handle that is no longer in use. With the new code the function still returns null, but the doc3 entry is removed before it does. A successful creation returns the same HWND as before and never reaches the search.

The two creation functions repeat the same steps: set g_pending, send WM_MDICREATE, reset g_pending. Adding the search to both would double that repetition, so I move the steps into one helper, CreateRecordedChild, which both call with their local rec. The record is still only borrowed for the synchronous call. The comments that name KDM_CLOSE as the sole end of a record have to change too, since they would otherwise be wrong.

A test should create a document, destroy its window directly instead of sending KDM_CLOSE, and then create further documents until the handle comes back. The new window should log under its own name. An ordinary close should also be checked, to confirm that the deactivation line still appears when the active document is closed.

@@ -22,8 +22,8 @@
 // windows and answers the messages sent to them from a record kept per window. Registration has to
 // come first, since it registers the window class and stores the type index that new records copy.
 // Creation fills a record and hands it to the window procedure through a pending pointer; the
-// procedure then logs and answers from its own copy until KDM_CLOSE removes it. Tests steer the
-// answers by changing that copy and follow the outcome in the log.
+// procedure then logs and answers from its own copy until KDM_CLOSE or the window's destruction
+// removes it. Tests steer the answers by changing that copy and follow the outcome in the log.
 const char kClass[] = "Orvek:TestCatalog";
 const char kPrefix[] = "cat";
 constexpr WORD kDocType = DOCTYPE_CATALOG;
@@ -37,8 +37,9 @@
 constexpr UINT kDoCommand = 9001;
 constexpr UINT kOpenCommand = 9002;
 
-// An entry lives in g_windows from the window's first message until KDM_CLOSE. With the defaults a
-// window agrees to close and answers 1 for its edit token.
+// An entry lives in g_windows from the window's first message until KDM_CLOSE or, for a window that
+// goes without it, until WM_NCDESTROY or the failure of its creation. With the defaults a window
+// agrees to close and answers 1 for its edit token.
 struct Window {
   std::string name;
   std::string database;
@@ -193,10 +194,17 @@
       GlobalUnlock(h);
       return reinterpret_cast<LRESULT>(h);
     }
+    // The last message of a window, also of one destroyed with its parent and without KDM_CLOSE.
+    // The entry has to go now: the handle can come back for a new window, which would find the old
+    // entry and leave its own pending record unused. w refers to nothing after the erase.
+    case WM_NCDESTROY:
+      g_windows.erase(it);
+      return DefMDIChildProc(hwnd, msg, wParam, lParam);
     // The notifications go out while the window still exists, and KFN_DOCCLOSED is left out when
-    // lParam is not 0. The entry is erased after WM_MDIDESTROY, so that messages sent during
-    // destruction, such as a deactivation, still find it and are logged. Afterwards w refers to
-    // nothing, hence the immediate return.
+    // lParam is not 0. The entry is not erased before WM_MDIDESTROY, so that messages sent during
+    // destruction, such as a deactivation, still find it and are logged. WM_NCDESTROY has normally
+    // erased it when that call returns; the erase here covers a window that was left alive.
+    // Afterwards w refers to nothing, hence the immediate return.
     case KDM_CLOSE: {
       if (w.object) JOLEDELETINGOBJECT(w.object);
       DOCNOTIFYFRAME(hwnd, KFN_DOCCLOSING);
@@ -302,6 +310,26 @@
 #endif
 }
 
+// Creates the MDI child that rec describes. rec is a local variable of the caller, so the pointer
+// is good just for this call. WM_MDICREATE is sent synchronously and DocProc copies the record
+// meanwhile. The reset afterwards matters when creation fails before a message arrives: a later
+// window would otherwise pick up a dead record.
+HWND CreateRecordedChild(HWND client, MDICREATESTRUCT* create, Window& rec) {
+  g_pending = &rec;
+  HWND w = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(create)));
+  g_pending = nullptr;
+  if (w) return w;
+  // Creation can also fail after DocProc has copied the record. The handle is not known here, so
+  // the entry is looked for by its name, which the counter makes unique.
+  for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
+    if (it->second.name == rec.name) {
+      g_windows.erase(it);
+      break;
+    }
+  }
+  return nullptr;
+}
+
 HWND KRNCREATEDOC(HWND client, WORD mode, DocOpenInfo* open, MDICREATESTRUCT* create) {
   char name[32];
   snprintf(name, sizeof name, "%s%d", kPrefix, ++g_counter);
@@ -331,13 +359,7 @@
     _lclose(file);
     g_log.push_back(std::string(name) + " read " + (got == static_cast<UINT>(HFILE_ERROR) ? "" : text));
   }
-  // rec is a local variable, so the pointer is good just for this call. WM_MDICREATE is sent
-  // synchronously and DocProc copies the record meanwhile. The reset afterwards matters when
-  // creation fails before a message arrives: a later window would otherwise pick up a dead record.
-  g_pending = &rec;
-  HWND w = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(create)));
-  g_pending = nullptr;
-  return w;
+  return CreateRecordedChild(client, create, rec);
 }
 
 // Takes over ole->nativeData: its text is copied up to the first NUL and the block is freed here,
@@ -362,10 +384,7 @@
   rec.object = ole->object;
   rec.native = native;
   g_log.push_back(std::string(name) + " embedded new " + (ole->isNew ? "1" : "0") + " data " + native);
-  g_pending = &rec;
-  HWND w = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(create)));
-  g_pending = nullptr;
-  return w;
+  return CreateRecordedChild(client, create, rec);
 }
 
 BOOL KRNPARSECMDLINE(HWND owner, HWND activityWindow, LPCSTR tail) {
